The range cases of the joining command each run it once, on a fresh canvas. In use, people join one place after another on the same drawing, so a command also meets lines that an earlier one put back and whatever state it left behind. Please cover commands that follow one another: a chain joined joint by joint, a second joint elsewhere, and a lone caught line that joins once a wider range reaches its neighbour. Check the drawing after every command. Also check that merging the same buffer again, after the temporary lines are cleared, gives the same lines.

The range test builds a new PixelCanvas for each case, adds the lines, calls JoinInRange once and then looks at the result. That answers which lines join and whose attributes the joined line takes, but every command starts from lines that AddAll has just made. Nothing in this test shows what happens when the command meets a line that it put back itself.

That second situation is the ordinary one. A user who cleans up a drawing joins one place, then the next. The second command finds a line that is still selected from the first, a TempLines list that has been filled and emptied once, and a LineBuffer that probably still holds the lines caught before. If any of that leaks into the next run, the existing cases cannot notice, because they throw the canvas away after one command.

The checks I need already exist in the loop of RangeJoinsCaughtCollinearLines: the line count, empty TempLines, then segment, attributes, selection, Ends and the joined mark for each line, and finally the current line. I want exactly these after every command of a sequence, not only after the last. A wrong intermediate list could otherwise still end in a right-looking final line.

The smallest step would be an extra field in Case with further ranges to run before the checks. I decide against it, because it would judge only the final state. Copying the check loop into a second test is no better, since the two copies would drift apart. So I move the loop body into a helper, ExpectDrawing, and the local Want struct becomes TWantLine at namespace scope so that both tests can use it.

One detail has to survive the move. The current line must be read before any lookup, since GetLine may itself move it. The helper therefore takes CurrentLine as its first statement, just as the loop does now, and the comment that explains this goes with it.

The other detail is the ASSERT on the line count. In the test body it ends the whole test, but inside a helper it ends just the helper. The caller therefore asks HasFatalFailure afterwards and returns. In the single-command test this keeps a wrong count final. In the sequence it matters more, because running the next command on a list that is already wrong would only produce misleading failures.

The first sequence is a chain: 0..10, 10..20 and 20..30 on y = 0. The range 8..12 in x catches end 2 of the first line and end 1 of the second. By the rule the present cases pin, the joined line 0..20 takes the attributes of input line 1, and the untouched 20..30 moves to the front of the list, unselected.

The second command, with the range 18..22, then catches end 1 of 20..30 and end 2 of the joined 0..20. The untouched line now comes first, and its end 1 is caught, so this is the same situation as the present case "touching, end 1 caught first". One line 0..30 must remain, selected, with the attributes of input line 2. Under the present lines this input would get a single command, and the second join would never be exercised.

The second sequence has two separate joints, at y = 0 and at y = 50. After the first command, the two upper lines come first in the list and the joined 0..20 on y = 0 is last and selected. After the second command, the joined line on y = 0 must be first, unselected and unchanged, and the new one on y = 50 is last and selected. If the old selection or the old buffer contents took part in the second run, this list would have a different count, order or selection.

The third sequence has 0..10 and 12..20. The range 8..11 catches just the end at 10, so 0..10 comes back alone and moves behind its neighbour. The range 9..13 then catches both ends and must give 0..20 with the attributes of input line 1. This shows that a line put back without a join can still be caught and joined. The gap of 2 is the one the existing gap case already accepts, so the case assumes no new limit.

Owners stay indexes into the lines as AddAll returned them, even after two commands. That is what makes the chain useful: the attributes of the result can be traced to one input line however often it has been joined. The failure text gets the number of the command, so a message says which step went wrong.

The merge deserves the same question one level down. It should leave the buffer usable, so merging the same buffer again after ClearTempLines should give the same temporary lines. I use a partner that runs backwards, (20,0)-(10,0), together with a line without end flags. If the merge left the backwards line reordered, or a joined mark in place, the second run would be where it hurts.

In that test I keep copies of the first result, since the clear frees the records and pointers to them would dangle. Both runs are compared with the wanted segments, 0..20 on y = 0 and 0..10 on y = 50, so two equally wrong runs cannot pass. Attributes, Flags and Ends of the second run are compared with the first. I always clear in between, because whether a merge onto existing temporary lines replaces or extends them is a separate matter that I do not want to fix here.

What the tests should pin down is therefore the whole visible state after each command and the repeatability of the merge. All expected values follow from rules the single-command cases already state, so they should hold for the engine as it stands. The opening comment also names the new ground, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The temporary lines of the line-joining command: the whole command on a range (which lines
-// join, whose attributes the joined line takes, what comes back unchanged), the merge on a work
-// buffer (joined mark, several partners, the buffer left as it was), the commit, the clear and
-// the Modified flag.
+// join, whose attributes the joined line takes, what comes back unchanged) and on several ranges
+// in turn, the merge on a work buffer (joined mark, several partners, the buffer left as it was,
+// the same buffer merged again), the commit, the clear and the Modified flag.
 #include "engine/ScaleCanvas.h"
 
 #include "support/CanvasFixtures.h"
@@ -28,6 +28,13 @@
 struct TInLine {
     TSeg Seg;
     int Color = 1, LineType = 1;
+};
+
+// A line expected in the drawing after the joining command.
+struct TWantLine {
+    TSeg Seg;
+    int Owner;     // the input line whose attributes and name the result carries
+    bool Selected; // the lines the range did not touch are not selected
 };
 
 // A canvas whose world coordinates equal its pixels, so a range is given in world units.
@@ -106,14 +113,39 @@
     EXPECT_EQ(l.Flags & kHatchFlag, owner.Flags & kHatchFlag) << what;
 }
 
+// Checks the drawing as the joining command has to leave it. The owners in want are indexes into
+// in, the lines as they were added. A wrong count leaves just this helper, so the caller has to
+// ask HasFatalFailure before it goes on.
+void ExpectDrawing(PixelCanvas& c, const std::vector<TALine>& in,
+                   const std::vector<TWantLine>& want, const std::string& name) {
+    // Taken before the lookups below, so that the last check judges what the command itself left
+    // as the current line.
+    const TALine* current = c.sc.CurrentLine;
+
+    // The loop below reads one line for each expected result, so a wrong count has to end the
+    // checks here.
+    ASSERT_EQ(c.sc.GetLineCount(), static_cast<int>(want.size())) << name;
+    EXPECT_TRUE(c.sc.TempLines.Empty()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string what = name + ", result " + std::to_string(i);
+        const TWantLine& w = want[i];
+        // Positions in the drawing start at 1, while the expected results are counted from 0.
+        const TALine& got = *c.sc.GetLine(static_cast<int>(i) + 1);
+        ExpectSegment(got, w.Seg, what);
+        ExpectAttributesOf(got, in[w.Owner], what);
+        EXPECT_EQ(got.Flags & kSel, w.Selected ? kSel : 0) << what;
+        // The range marked ends as caught, but the lines put back must not keep those marks, even
+        // where nothing was joined.
+        EXPECT_EQ(got.Ends, 0) << what;
+        EXPECT_EQ(got.Flags & kJoinedMark, 0) << what;
+    }
+    // The last line put back is the current line.
+    EXPECT_EQ(current, c.sc.GetLine(c.sc.GetLineCount())) << name;
+}
+
 // --- The joining command on a range ----------------------------------------------------------
 
 TEST(LineJoin, RangeJoinsCaughtCollinearLines) {
-    struct Want {
-        TSeg Seg;
-        int Owner;     // the input line whose attributes and name the result carries
-        bool Selected; // the lines the range did not touch stay as they were
-    };
     // Caught lines are deleted and added again, so untouched lines move to the front of the list:
     // in the lone-line case the line at (50,50) becomes result 0 although it was added second. A
     // gap does not prevent a join: the range 9..13 catches the ends at 10 and 12 and gives 0..20.
@@ -123,7 +155,7 @@
         const char* name;
         std::vector<TInLine> lines;
         int x1, y1, x2, y2;     // the range
-        std::vector<Want> want; // the line list afterwards, in order
+        std::vector<TWantLine> want; // the line list afterwards, in order
     } const cases[] = {
         {"touching, end 1 caught second",
          {{{0, 0, 10, 0}}, {{10, 0, 20, 0}}},
@@ -228,29 +260,53 @@
         PixelCanvas c;
         const std::vector<TALine> in = c.AddAll(k.lines);
         c.JoinInRange(k.x1, k.y1, k.x2, k.y2);
-        // Taken before the lookups below, so that the last check judges what the command itself
-        // left as the current line.
-        const TALine* current = c.sc.CurrentLine;
-
-        // The loop below reads one line for each expected result, so a wrong count has to end the
-        // test here.
-        ASSERT_EQ(c.sc.GetLineCount(), static_cast<int>(k.want.size())) << k.name;
-        EXPECT_TRUE(c.sc.TempLines.Empty()) << k.name;
-        for (size_t i = 0; i < k.want.size(); ++i) {
-            const std::string what = std::string(k.name) + ", result " + std::to_string(i);
-            const Want& w = k.want[i];
-            // Positions in the drawing start at 1, while the expected results are counted from 0.
-            const TALine& got = *c.sc.GetLine(static_cast<int>(i) + 1);
-            ExpectSegment(got, w.Seg, what);
-            ExpectAttributesOf(got, in[w.Owner], what);
-            EXPECT_EQ(got.Flags & kSel, w.Selected ? kSel : 0) << what;
-            // The range marked ends as caught, but the lines put back must not keep those marks,
-            // even where nothing was joined.
-            EXPECT_EQ(got.Ends, 0) << what;
-            EXPECT_EQ(got.Flags & kJoinedMark, 0) << what;
+        ExpectDrawing(c, in, k.want, k.name);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(LineJoin, CommandsInTurnOnOneDrawing) {
+    // Each command after the first meets lines the one before has put back, still selected, so
+    // the whole list is checked after every command and not just at the end.
+    struct Step {
+        int x1, y1, x2, y2;          // the range
+        std::vector<TWantLine> want; // the line list after this command, in order
+    };
+    struct Case {
+        const char* name;
+        std::vector<TInLine> lines;
+        std::vector<Step> steps;
+    } const cases[] = {
+        // The second command finds the untouched line first in the list and caught at end 1, so
+        // the whole chain takes that line's attributes.
+        {"a chain joined joint by joint",
+         {{{0, 0, 10, 0}}, {{10, 0, 20, 0}}, {{20, 0, 30, 0}}},
+         {{8, -2, 12, 2, {{{20, 0, 30, 0}, 2, false}, {{0, 0, 20, 0}, 1, true}}},
+          {18, -2, 22, 2, {{{0, 0, 30, 0}, 2, true}}}}},
+        {"a second joint elsewhere leaves the first alone",
+         {{{0, 0, 10, 0}}, {{10, 0, 20, 0}}, {{0, 50, 10, 50}}, {{10, 50, 20, 50}}},
+         {{8,
+           -2,
+           12,
+           2,
+           {{{0, 50, 10, 50}, 2, false}, {{10, 50, 20, 50}, 3, false}, {{0, 0, 20, 0}, 1, true}}},
+          {8, 48, 12, 52, {{{0, 0, 20, 0}, 1, false}, {{0, 50, 20, 50}, 3, true}}}}},
+        {"a lone line joins once a wider range catches its neighbour",
+         {{{0, 0, 10, 0}}, {{12, 0, 20, 0}}},
+         {{8, -2, 11, 2, {{{12, 0, 20, 0}, 1, false}, {{0, 0, 10, 0}, 0, true}}},
+          {9, -2, 13, 2, {{{0, 0, 20, 0}, 1, true}}}}},
+    };
+    for (const Case& k : cases) {
+        PixelCanvas c;
+        const std::vector<TALine> in = c.AddAll(k.lines);
+        for (size_t s = 0; s < k.steps.size(); ++s) {
+            const Step& step = k.steps[s];
+            c.JoinInRange(step.x1, step.y1, step.x2, step.y2);
+            ExpectDrawing(c, in, step.want,
+                          std::string(k.name) + ", command " + std::to_string(s + 1));
+            // A further command on a wrong list would only add misleading failures.
+            if (HasFatalFailure()) return;
         }
-        // The last line put back is the current line.
-        EXPECT_EQ(current, c.sc.GetLine(c.sc.GetLineCount())) << k.name;
     }
 }
 
@@ -369,6 +425,34 @@
     EXPECT_EQ(reversed->Ends, kEnd2Caught);
 }
 
+TEST(LineMerge, MergeAfterClearGivesTheSameLines) {
+    // The partner runs from right to left, so a merge that left it turned round or marked as
+    // joined would show in the second run.
+    PixelCanvas c;
+    c.AddToBuffer({0, 0, 10, 0}, kEnd2Caught)->Name = "B0";
+    c.AddToBuffer({20, 0, 10, 0}, kEnd2Caught)->Name = "B1";
+    c.AddToBuffer({0, 50, 10, 50}, 0)->Name = "B2";
+    const TSeg want[] = {{0, 0, 20, 0}, {0, 50, 10, 50}};
+
+    ASSERT_EQ(c.sc.MergeBufferLines(), 0);
+    ASSERT_EQ(c.sc.TempLines.Count(), 2);
+    // Copies, because the clear frees the temporary lines.
+    const std::vector<TALine> first = {*c.sc.TempLines[0], *c.sc.TempLines[1]};
+    ASSERT_EQ(c.sc.ClearTempLines(), 0);
+
+    ASSERT_EQ(c.sc.MergeBufferLines(), 0);
+    ASSERT_EQ(c.sc.TempLines.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::string what = "temporary line " + std::to_string(i);
+        const TALine& again = *c.sc.TempLines[i];
+        ExpectSegment(first[i], want[i], what + ", first merge");
+        ExpectSegment(again, want[i], what + ", second merge");
+        ExpectAttributesOf(again, first[i], what);
+        EXPECT_EQ(again.Flags, first[i].Flags) << what;
+        EXPECT_EQ(again.Ends, first[i].Ends) << what;
+    }
+}
+
 // --- Commit and clear -------------------------------------------------------------------------
 
 TEST(TempLines, CommitAddsSelectedCopiesAndClearFreesThem) {
